In GPS Port Setup and GPS Warning Mask, the minimum quality, maximum DOP and minimum satellites boxes stay open for editing when the warning is set to Disabled, so an operator can adjust limits that are switched off without noticing. GPS Warning Mask also leaves its warning list and limits open when the sentence format has no mask, although GPS Port Setup greys them. In both dialogs, the limits should be greyed while the warning is Disabled, on opening and as the choice changes, and GPS Warning Mask should follow the format too. Greyed limits must keep their values.

ShowInputMask is where GPS Port Setup decides which mask controls are open. It takes one boolean from ShowMaskLabels, which says whether the sentence format has a mask, and passes it to EnableWindow for all four controls: the warning switch, the quality list, the DOP box and the satellites list. The switch's own value plays no part, so a warning set to Disabled leaves its three limits looking as live as when it is Enabled.

GPS Warning Mask goes less far. InitGpsMask fills the same kind of controls under their own ids and enables or disables none of them in the lines that fill them, and GpsMaskDlgProc hands every message straight to OkCancelDialog. That dialog therefore greys its controls neither for its switch nor for a format without a mask. The two dialogs set the same limits, so they should follow the same rule.

The rule I want has two levels. The switch is open when the format has a mask, and the limits are open when the format has a mask and the switch does not say Disabled. I put it in one function, EnableMaskControls, which receives the four control ids in a small struct. The ids differ between the dialogs while the logic does not, and two separate loops could easily drift apart again.

The function reads the switch with SetupListIndex instead of looking at bGpsMaskEnabled. While a dialog is open, the global still holds the value from before, because the choice is only stored on OK. Going by the global would make the greying right on opening and wrong after the first change. The list is filled with bGpsMaskEnabled as its selected index, so index 0 is Disabled. I compare against 0 rather than asking for 1, because SetupListIndex returns -1 when nothing is chosen, and in that case the limits should stay open as they do today.

Reading the list makes the order in InitGpsInput matter. ShowInputMask currently runs first, before any list has an entry, when the switch has no meaningful selection to read. It has to run after the switch is filled. Only the time at which the labels are written moves with it, and the label text passed in, "Quality [m]", is the same. In InitGpsMask the new call goes last, after the switch and the limits are filled.

Both dialogs also need to react while they are open. GpsInputDlgProc already answers WM_COMMAND from the format list and returns TRUE, so I add the same kind of branch for IDC_GPS_MASK_ENABLED, and one for IDC_GPSMASK_ENABLED in GpsMaskDlgProc. The existing branch does not check the notification code, and the new ones need not either: recomputing the enabled state twice gives the same result. OK and Cancel have other ids and still reach OkCancelDialog.

Turning the switch should not go through ShowInputMask, because that would rewrite the labels, and the wording for the quality label is an argument that depends on the moment of showing. The switch handlers therefore only need to know whether the format has a mask, which FormatHasMask gets by asking DilutionLabel for a label and testing it against nullptr. GPS Port Setup uses the format currently chosen in its own list, which may not be stored yet. GPS Warning Mask uses nGpsFormat, since its procedure handles no format list.

Take GPS Port Setup opened with a format that has a mask and bGpsMaskEnabled at 0. Today bMask is true, so all four controls are enabled. With the new rule the switch is enabled, SetupListIndex gives 0, and the three limits are greyed; choosing Enabled makes the index 1 and opens them at once. Now take GPS Warning Mask with bGpsMaskEnabled at 1 and a format for which DilutionLabel gives nullptr. Today nothing in that dialog's fill greys the switch or the limits, while under the new rule all four are greyed.

Greying must not lose values. EnableWindow leaves a list's selection and an edit box's text alone, and the read-back helpers are documented to skip a setting only when the control is missing or, for a list, when nothing is chosen. A limit changed before the warning is set to Disabled should therefore still be stored on OK. I leave the audio check boxes as they are: the format does not grey the one in GPS Port Setup today, and they are not limits.

Tests should open each dialog with the warning at 0 and at 1 and check IsWindowEnabled on the switch and the three limits, then change the switch, send its WM_COMMAND and check again. A format without a mask should grey all four controls whatever the switch says. One more case should store through OK with the limits greyed and confirm that their settings are unchanged. The narrow template should be checked as well, to confirm that it carries the warning switch.

@@ -48,12 +48,46 @@
     return szDilution != nullptr;
 }
 
-// GPS Port Setup: the mask labels and the mask controls enabled by format.
+bool FormatHasMask(int nFormat)
+{
+    return DilutionLabel(nFormat, L"") != nullptr;
+}
+
+// The mask controls of a dialog: the warning switch and the three limits it puts in force.
+struct MaskControls {
+    int nSwitch, nMinQuality, nMaxDop, nMinSatellites;
+};
+const MaskControls maskInput = {IDC_GPS_MASK_ENABLED, IDC_GPS_MIN_QUALITY, IDC_GPS_MAX_DOP, IDC_GPS_MIN_SATELLITES};
+const MaskControls maskWarning = {IDC_GPSMASK_ENABLED, IDC_GPSMASK_MIN_QUALITY, IDC_GPSMASK_MAX_DOP,
+                                  IDC_GPSMASK_MIN_SATELLITES};
+
+// The switch is open where the format has a mask, the limits there unless the switch shows "Disabled" (index 0).
+// Greyed limits keep what they show, and OK stores it. Call it once the switch is filled.
+void EnableMaskControls(HWND hDlg, const MaskControls &mask, bool bMask)
+{
+    const bool bLimits = bMask && SetupListIndex(hDlg, mask.nSwitch) != 0;
+    EnableWindow(GetDlgItem(hDlg, mask.nSwitch), bMask);
+    for (int id : {mask.nMinQuality, mask.nMaxDop, mask.nMinSatellites})
+        EnableWindow(GetDlgItem(hDlg, id), bLimits);
+}
+
+// GPS Port Setup, switch changed: goes by the format chosen in the dialog, which may not be stored yet.
+void InputMaskSwitched(HWND hDlg)
+{
+    EnableMaskControls(hDlg, maskInput, FormatHasMask(SetupListIndex(hDlg, IDC_GPS_FORMAT)));
+}
+
+// GPS Warning Mask, at the start and when its switch changed: goes by the stored format.
+void WarningMaskSwitched(HWND hDlg)
+{
+    EnableMaskControls(hDlg, maskWarning, FormatHasMask(nGpsFormat));
+}
+
+// GPS Port Setup: the mask labels by format, the mask controls enabled by format and warning switch.
 void ShowInputMask(HWND hDlg, int nFormat, const wchar_t *szLlq)
 {
     const bool bMask = ShowMaskLabels(hDlg, nFormat, szLlq);
-    for (int id : {IDC_GPS_MASK_ENABLED, IDC_GPS_MIN_QUALITY, IDC_GPS_MAX_DOP, IDC_GPS_MIN_SATELLITES})
-        EnableWindow(GetDlgItem(hDlg, id), bMask);
+    EnableMaskControls(hDlg, maskInput, bMask);
 }
 
 void EnablePseudoGga(HWND hDlg, bool bEnable)
@@ -70,7 +104,6 @@
 
 void InitGpsInput(HWND hDlg)
 {
-    ShowInputMask(hDlg, nGpsFormat, L"Quality [m]");
     FillSetupList(hDlg, IDC_GPS_ENABLED, aszState, bGpsEnabled);
     FillSetupList(hDlg, IDC_GPS_FORMAT, aszFormat, nGpsFormat);
     FillPortList(hDlg, IDC_GPS_PORT, nGpsPort);
@@ -79,6 +112,7 @@
     FillSetupList(hDlg, IDC_GPS_DATA_BITS, aszDataBits, nGpsDataBits);
     FillSetupList(hDlg, IDC_GPS_STOP_BITS, aszStopBits, nGpsStopBits);
     FillSetupList(hDlg, IDC_GPS_MASK_ENABLED, aszState, bGpsMaskEnabled);
+    ShowInputMask(hDlg, nGpsFormat, L"Quality [m]");  // reads the switch filled just above
     FillSetupList(hDlg, IDC_GPS_MIN_QUALITY, aszQuality, nGpsMinQuality);
     ShowSetupNumber(hDlg, IDC_GPS_MAX_DOP, "%.1f", dGpsMaxDop);
     FillSetupList(hDlg, IDC_GPS_MIN_SATELLITES, aszSatellites, SatellitesIndex());
@@ -132,6 +166,7 @@
     ShowSetupNumber(hDlg, IDC_GPSMASK_MAX_DOP, "%.1f", dGpsMaxDop);
     FillSetupList(hDlg, IDC_GPSMASK_MIN_SATELLITES, aszSatellites, SatellitesIndex());
     SetSetupCheck(hDlg, IDC_GPSMASK_AUDIO, bGpsMaskAudio);
+    WarningMaskSwitched(hDlg);
 }
 
 void StoreGpsMask(HWND hDlg)
@@ -153,10 +188,18 @@
         FormatChanged(hDlg);
         return TRUE;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_GPS_MASK_ENABLED) {
+        InputMaskSwitched(hDlg);
+        return TRUE;
+    }
     return OkCancelDialog(hDlg, message, wParam, InitGpsInput, StoreGpsInput);
 }
 
 INT_PTR GpsMaskDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
 {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_GPSMASK_ENABLED) {
+        WarningMaskSwitched(hDlg);
+        return TRUE;
+    }
     return OkCancelDialog(hDlg, message, wParam, InitGpsMask, StoreGpsMask);
 }
